The F1 help tests never look at what happens between a dialog and the application. The framework documents that a help request the active window leaves unanswered goes on to its parents, but the main window in these tests is a plain window that records nothing. Skipping the owner, or giving it the wrong help context, would pass unnoticed. Please cover the owner's part for modal and modeless dialogs. It should be asked after a dialog declines, with the same context, and its answer should keep the application's help closed. Keep the existing checks.

The tests describe the route of an F1 request as two stops: the active window, and then CWinApp::WinHelp when nobody answers. The comment at the top says the same, since it goes straight from the unanswered request to the application. The framework's contract has a stop in between. WM_COMMANDHELP is documented as going to the active window and then to its parents until one answers TRUE, with lParam holding the help context found so far.

That middle stop cannot be observed today because the fixture declares main as a plain CWnd. It has no handler of ours for WM_COMMANDHELP, so it neither records being asked nor lets a test choose its answer. The modal test counts the help requests that reach the application, and that count comes out the same whether or not the owner was consulted on the way.

Take the modal case Case{FALSE, 1}. The dialog declines, and the present checks expect one help request with HELP_CONTEXT and HID_BASE_RESOURCE + kTemplateId. If the framework went directly from the dialog to WinHelp, these checks would still hold. With a recording owner, the same case also expects main.asked to equal dlg.asked, which is one entry with that context. A skipped owner leaves main.asked empty, and the test fails.

The other modal case, Case{TRUE, 0}, needs the opposite expectation. Once the dialog answers, nobody further along should be asked, so main.asked has to be empty. The present check of zero help requests does not establish this, because an owner could be asked needlessly and decline without any trace. Comparing main.asked with either an empty vector or dlg.asked, depending on c.answer, covers both cases in one statement.

I want the owner to be a small window class, HelpWindow, built the way HelpDialog is: an answer member, a vector of the contexts received, and a map entry for WM_COMMANDHELP. I considered one shared base for the two, but the message map macros want a concrete class and its base class. A few repeated lines are easier to read than a template worked around the macros.

HelpWindow answers FALSE by default, and this matters for the tests that exist already. Changing the type of main in the fixture affects every case, and a window that declines should leave the request to continue exactly as an ordinary window would. Only a test that sets main.answer to TRUE changes the outcome, so none of the present expectations about help requests has to move.

An alternative is to leave main alone and create a separate owner window in the new tests. That would keep the fixture smaller, but the modal and modeless tests already pass &main as the parent. The missing observation belongs to those tests as well as to new ones. Recording in the fixture's own window sharpens them without a second window whose activation and lifetime need managing.

The modal route deserves its own case in which the owner answers. The dialog declines, main.answer is TRUE, and both windows should hold exactly one context, HID_BASE_RESOURCE + kTemplateId, while HelpRequests() is empty. The modal loop disables the owner, but disabling concerns input and not sent messages, so the owner can still reply. Escape follows F1 in the same responder, so DoModal returning IDCANCEL also shows that the loop goes on after the owner's answer.

For modeless dialogs two things vary independently: whether the dialog has a template id, and whether the owner answers. I cover the four combinations in a table. With kTemplateId and an owner that declines, the application should receive HELP_CONTEXT with the dialog's context. With id 0 and the same owner, both windows are handed 0 and the application should open HELP_FINDER, because no context was found. When the owner answers, no request should remain in either case.

I set m_nIDHelp after CreateIndirect in that table. The member is public and is probably read only when the help request is made, so setting it late is enough. It also means the test does not rely on creation leaving the member untouched. The dialog is then shown, activated and given focus on its edit, so that F1 arrives while the dialog is the active window.

State must not leak between the passes of a loop. The modal loop already calls ClearHelpRequests at the start of each pass, but main lives in the fixture and outlasts each dialog, so its asked vector has to be cleared at the same point. The modeless table needs the same, and it also destroys its dialog at the end of each pass so that the next one starts with only main as a window of ours.

The existing modeless test ends by checking that no help request was made. I add that main.asked is empty there, because the requirement is stronger than a closed help file: neither the plain F1 that the dialog took nor the Shift+F1 press should reach the owner. Since dlg.asked.size() stays at 1 after the second press, an owner with any entry would mean that the request leaked past the dialog.

In the last test main is itself the active window, so it is the first to be asked and not an owner at all. There main.asked should be a single 0, because a plain window contributes no context. The present assertions on HELP_FINDER and the file name stay as they are. Together they pin down that the window was offered the request once before the contents were opened.

One assumption is that "parents" in the contract includes the owner of a popup. An active window is a top-level window, so the windows above it can only be its owners, and I am confident that the description means them. I leave out chains of nested dialogs, since which context wins when two dialogs each have one is a separate question. The comment at the top has to name the owner as well, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // F1 as the framework's help request: in a modal dialog through the message filter the
 // framework sets, in a modeless dialog and in other windows through the thread's message
-// pump. WM_COMMANDHELP goes to the active window (a dialog adding its template's context);
-// unanswered, the request reaches CWinApp::WinHelp.
+// pump. WM_COMMANDHELP goes to the active window (a dialog adding its template's context)
+// and then to its owner, with the context found so far; unanswered by both, the request
+// reaches CWinApp::WinHelp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,23 @@
 
 BEGIN_MESSAGE_MAP(HelpDialog, CDialog)
 ON_MESSAGE(WM_COMMANDHELP, &HelpDialog::OnCommandHelp)
+END_MESSAGE_MAP()
+
+// The same for the main window, which owns the dialogs; by default it declines, as a plain
+// window does.
+class HelpWindow : public CWnd {
+public:
+    LRESULT answer = FALSE;
+    std::vector<LPARAM> asked;
+    afx_msg LRESULT OnCommandHelp(WPARAM, LPARAM lParam) {
+        asked.push_back(lParam);
+        return answer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpWindow, CWnd)
+ON_MESSAGE(WM_COMMANDHELP, &HelpWindow::OnCommandHelp)
 END_MESSAGE_MAP()
 
 Template Form() {
@@ -69,7 +87,7 @@
     std::vector<BYTE> bytes = Build(Form());
     std::unique_ptr<Block> block;
     CWinApp app{u"F1HelpTest"};
-    CWnd main;
+    HelpWindow main;
 };
 
 TEST_F(F1HelpTest, InAModalDialogF1AsksTheDialogThenTheApplication) {
@@ -79,6 +97,7 @@
     };
     for (Case c : {Case{TRUE, 0}, Case{FALSE, 1}}) {
         qvtest::ClearHelpRequests();
+        main.asked.clear();
         HelpDialog dlg;
         dlg.answer = c.answer;
         dlg.m_nIDHelp = kTemplateId;
@@ -93,6 +112,8 @@
         EXPECT_EQ(dlg.asked[0], static_cast<LPARAM>(HID_BASE_RESOURCE + kTemplateId));
         const std::vector<qvtest::HelpRequest> requests = qvtest::HelpRequests();
         ASSERT_EQ(requests.size(), c.helpRequests);
+        // The owner is asked only when the dialog declines, and with the same context.
+        EXPECT_EQ(main.asked, c.answer ? std::vector<LPARAM>{} : dlg.asked);
         if (!requests.empty()) {
             EXPECT_EQ(requests[0].command, HELP_CONTEXT);
             EXPECT_EQ(requests[0].data, HID_BASE_RESOURCE + kTemplateId);
@@ -121,7 +142,57 @@
     PumpApp();
     EXPECT_EQ(dlg.asked.size(), 1u);
     EXPECT_TRUE(qvtest::HelpRequests().empty());
+    EXPECT_TRUE(main.asked.empty()) << "neither key goes past the dialog";
     dlg.DestroyWindow();
+}
+
+TEST_F(F1HelpTest, TheOwnerAnswersForAModalDialogThatDoesNot) {
+    main.answer = TRUE;
+    HelpDialog dlg;
+    dlg.m_nIDHelp = kTemplateId;
+    ASSERT_TRUE(dlg.InitModalIndirect(block->get(), &main));
+    qvtest::RespondToModalDialogs([](HWND) {
+        qvtest::PressKey(VK_F1);
+        qvtest::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const std::vector<LPARAM> expected{static_cast<LPARAM>(HID_BASE_RESOURCE + kTemplateId)};
+    EXPECT_EQ(dlg.asked, expected);
+    EXPECT_EQ(main.asked, expected);
+    EXPECT_TRUE(qvtest::HelpRequests().empty());
+}
+
+TEST_F(F1HelpTest, FromAModelessDialogTheRequestGoesOnToTheOwner) {
+    struct Case {
+        UINT templateId;
+        LRESULT ownerAnswer;
+    };
+    for (Case c : {Case{kTemplateId, TRUE}, Case{kTemplateId, FALSE}, Case{0, TRUE}, Case{0, FALSE}}) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateId << ", owner answers " << c.ownerAnswer);
+        qvtest::ClearHelpRequests();
+        main.asked.clear();
+        main.answer = c.ownerAnswer;
+        HelpDialog dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(block->get(), &main));
+        dlg.m_nIDHelp = c.templateId;
+        ::ShowWindow(dlg.m_hWnd, SW_SHOW);
+        ::SetActiveWindow(dlg.m_hWnd);
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, 10));
+
+        qvtest::PressKey(VK_F1);
+        PumpApp();
+        const LPARAM context = c.templateId ? static_cast<LPARAM>(HID_BASE_RESOURCE + c.templateId) : 0;
+        const std::vector<LPARAM> expected{context};
+        EXPECT_EQ(dlg.asked, expected);
+        EXPECT_EQ(main.asked, expected);
+        const std::vector<qvtest::HelpRequest> requests = qvtest::HelpRequests();
+        ASSERT_EQ(requests.size(), c.ownerAnswer ? 0u : 1u);
+        if (!requests.empty()) {
+            EXPECT_EQ(requests[0].command, c.templateId ? HELP_CONTEXT : HELP_FINDER);
+            if (c.templateId) EXPECT_EQ(requests[0].data, HID_BASE_RESOURCE + c.templateId);
+        }
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(F1HelpTest, F1InAWindowNobodyAnswersOpensTheHelpContents) {
@@ -131,6 +202,7 @@
     PumpApp();
     const std::vector<qvtest::HelpRequest> requests = qvtest::HelpRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(main.asked, std::vector<LPARAM>{0}) << "asked once, without a context";
     EXPECT_EQ(requests[0].command, HELP_FINDER);
     EXPECT_EQ(requests[0].file, u"Environment.chm");
 }
